The tests for tables written by other programs are too easy to satisfy. The displacement, long-field and decimals tests each read a single record, so a wrong record length or a misplaced later record goes unnoticed. Nothing shows that right displacements earn no warning, long character fields are tried only at 300 bytes, and junk decimals only with the value 2. A text memo reference is refused only for block 2, and only one dBase 7 type byte is tried. Please tighten these tests so that a reader that is only partly right fails them, without loosening any present check.

These tests are the place where the reader's tolerance for odd files is written down, so their value depends on how many wrong readers they reject. As they stand, several accept more than they should. The checks are correct, but each one samples a single point, and a reader with a plausible mistake can pass through that point.

The clearest case is ThreeFields, which holds one record: "Ann", 12 and 7. The displacement test writes it with all-zero, first-zero and overlapping offsets and expects the single row "Ann ", "12", "7". With only one record, the distance from one record to the next is never exercised. A reader that repaired the displacements but then stepped by the wrong record length would still give that row.

I therefore give ThreeFields two more records: a deleted one, and then a live one with "Last", 345 and -9. For the same three tables the expected result becomes two rows, the old one followed by "Last", "345", "-9". The deleted record between them means the second live row starts two record lengths after the first, and it also has to be skipped. The value 345 fills QTY's three bytes completely and "Last" fills NAME's four, so a shift by one byte shows up in the text.

Values alone say that the result is right, but not where the reader looked. I add a small fixture helper, Offsets, which collects the offset of every field from the reader's own field list. For ThreeFields the widths are 4, 3 and 4 after a one-byte delete flag, so the offsets must be 1, 5 and 8 whatever the descriptors claim. When such a test fails, the offsets point straight at the field that went wrong, which a garbled row does not.

The displacement test also expects a warning, but no test here pins the opposite case. A reader that warned about displacements on every table would satisfy the present loop. I add a control case that stores 1, 5 and 8 explicitly, and expects the same two rows, the same offsets and no warnings at all. The three damaged variants already require exactly one warning each and differ from the control only in their displacements, so an empty list is the right expectation.

The long-field test has a similar blind spot. A C field of 300 bytes is stored as length byte 44 with decimals 1, and 44 plus 256 is 300. A reader that treats any non-zero decimals byte as "add 256" gets this right by accident. With a 600-byte field, stored as 88 with decimals 2, that reader computes 344 while the correct sum is 88 plus 512. Adding such a field to the same table separates multiplication by 256 from a mere flag.

I put the 600-byte MORE field after QTY and follow it with a two-byte LAST field, so that a numeric field stands behind each long one. The offsets then have to be 1, 301, 305 and 905. Having two long fields in one table also catches a reader that widens only the first one it meets. A second record, filled with 'z' and 'w' and holding 8 and 9, checks that the next record begins after the full widths.

The independent reader check stays and covers the same table. Today its script prints one line, "300 y 42". It now prints both lengths, both last characters and both numbers for each record, so the expected output is "300 y 42 600 n 7" followed by "300 z 8 600 w 9". It is still skipped when the Python module is missing, and the checks on our own reader run before that skip, so they count either way. I assume that module combines the two bytes in the same way for 600 as it does for 300.

The opposite rule, that junk decimals leave a short C field alone, is tried only with the value 2. I run it for 1, 2 and 255 instead. The value 1 is what a real long field of fewer than 512 bytes carries, so it is the most tempting to misread: CODE would become 259 bytes instead of 3. The value 255 is the largest the byte can hold. In each case the plain lengths add up, so the width must stay 3, the offsets must be 1 and 4, and the two records must read "abc", "5" and "de ", "67".

For memos, the present test checks one bad text reference, block 2 in record 3, with a try block that needs its own FAIL when nothing is thrown. I move that into a helper, ValueError, which returns the description, or an empty string when the value is read. Comparing its result with the full message is as strict as before, because an empty string cannot equal it, and further cases now cost one statement each.

Two cases deserve to be added. The builder's memo blocks are 64 bytes and the .fpt header is 512, so block 7 starts at byte 448 and is the last block inside the header; it must be refused with the same wording as block 2. The other is block 100000, far past the end of a tiny memo file. For that one I compare only the part naming the table, record and field, because the wording of the problem itself is not something these tests establish. I also read NOTE in all three records before it is damaged, to show that the bad picture references next to it leave the text alone.

The refusal test tries only type byte 0x04. The format table also names 0x8C as dBase 7 with memo and 0x02 as dBase II, and a user who opens one of those needs the same plain answer. I turn the check into a short table of type bytes and messages, keeping 0x04. The message for 0x02 should differ only in the format's name, since all three bytes probably go through the same lookup.

OpenError returns only the description. Callers of the table layer also test the error number, and a header that cannot be read is documented to carry kErrorFile, so I check the number there once, which covers every refusal that passes through it. I leave the number out of ValueError, because the location text is probably added by a layer above the memo reader, and I would want to look at that layer before pinning its number.

ThreeFields is shared, so its extra records also reach tests that damage the header and expect a refusal. Those refusals concern the type byte and the field lengths rather than the number of records, so they should not change, but this is the one side effect to confirm when the suite is run. Everything else is local to its own test, and no existing expectation is dropped.

@@ -18,6 +18,7 @@
 using test::TableBuilder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class OtherWritersTest : public ::testing::Test {
   protected:
@@ -39,14 +40,35 @@
             TableReader r(path());
             return "";
         } catch (const FoxProError& e) {
+            EXPECT_EQ(e.number(), kErrorFile);
             return e.description();
         }
     }
 
+    // What reading one field of one stored record throws; "" when it reads.
+    std::string ValueError(const TableReader& r, int record, int field) const {
+        try {
+            r.value(r.storedRecord(record), field);
+            return "";
+        } catch (const FoxProError& e) {
+            return e.description();
+        }
+    }
+
+    // Where in the record the reader takes each field from.
+    static std::vector<int> Offsets(const TableReader& r) {
+        std::vector<int> offsets;
+        for (int f = 0; f < r.fieldCount(); ++f) offsets.push_back(r.field(f).offset);
+        return offsets;
+    }
+
+    // Two live records with a deleted one between them.
     static TableBuilder ThreeFields() {
         TableBuilder t(0x30);
         t.field("NAME", 'C', 4).field("QTY", 'N', 3).field("ID", 'I', 4);
         t.record({Cell::text("Ann"), Cell::number("12"), Cell::integer32(7)});
+        t.record({Cell::text("Gone"), Cell::number("5"), Cell::integer32(8)}, /*deleted=*/true);
+        t.record({Cell::text("Last"), Cell::number("345"), Cell::integer32(-9)});
         return t;
     }
 
@@ -63,9 +85,23 @@
     for (const TableBuilder* t : {&allZero, &firstZero, &overlapping}) {
         t->write(path());
         TableReader r(path());
-        EXPECT_THAT(ReadAll(r), ElementsAre(ElementsAre("Ann ", "12", "7")));
+        EXPECT_THAT(Offsets(r), ElementsAre(1, 5, 8));
+        EXPECT_THAT(ReadAll(r), ElementsAre(ElementsAre("Ann ", "12", "7"),
+                                            ElementsAre("Last", "345", "-9")));
         EXPECT_THAT(r.warnings(), ElementsAre(HasSubstr("t.dbf: field displacements are")));
     }
+}
+
+// The same table with its displacements right has nothing to warn about.
+TEST_F(OtherWritersTest, RightDisplacementsAreReadWithoutAWarning) {
+    TableBuilder t = ThreeFields();
+    t.storedOffsets({1, 5, 8});
+    t.write(path());
+    TableReader r(path());
+    EXPECT_THAT(Offsets(r), ElementsAre(1, 5, 8));
+    EXPECT_THAT(ReadAll(r), ElementsAre(ElementsAre("Ann ", "12", "7"),
+                                        ElementsAre("Last", "345", "-9")));
+    EXPECT_THAT(r.warnings(), IsEmpty());
 }
 
 TEST_F(OtherWritersTest, ZeroDisplacementsWithLengthsThatMissTheRecordAreRefusedForThatReason) {
@@ -78,38 +114,53 @@
               "not the 13-byte record");
 }
 
-// Clipper's C 300 is length byte 44 with decimals 1; the field after it
-// must be read where it is, and an independent reader agrees.
+// Clipper's C 300 is length byte 44 with decimals 1, its C 600 length byte
+// 88 with decimals 2; the fields after them must be read where they are, in
+// the second record too, and an independent reader agrees.
 TEST_F(OtherWritersTest, ClipperLongCharacterFieldsTakeTheirWholeLength) {
+    const std::string text = std::string(299, 'x') + "y";
+    const std::string more = std::string(599, 'm') + "n";
+    const std::string text2(300, 'z');
+    const std::string more2(600, 'w');
     TableBuilder t(0x03);
     t.codePageMark(0x01).field("TEXT", 'C', 300).field("QTY", 'N', 4);
-    t.record({Cell::text(std::string(299, 'x') + "y"), Cell::number("42")});
+    t.field("MORE", 'C', 600).field("LAST", 'N', 2);
+    t.record({Cell::text(text), Cell::number("42"), Cell::text(more), Cell::number("7")});
+    t.record({Cell::text(text2), Cell::number("8"), Cell::text(more2), Cell::number("9")});
     t.write(path());
     TableReader r(path());
     EXPECT_EQ(r.field(0).width, 300);
-    EXPECT_THAT(ReadAll(r), ElementsAre(ElementsAre(std::string(299, 'x') + "y", "42")));
+    EXPECT_EQ(r.field(2).width, 600);
+    EXPECT_THAT(Offsets(r), ElementsAre(1, 301, 305, 905));
+    EXPECT_THAT(ReadAll(r), ElementsAre(ElementsAre(text, "42", more, "7"),
+                                        ElementsAre(text2, "8", more2, "9")));
 
     if (!test::pythonCanImport("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
     bool ok = false;
     const std::string out = test::runPython(
         "import sys, dbfread\n"
         "for r in dbfread.DBF(sys.argv[1], encoding='cp437'):\n"
-        "    print(len(r['TEXT']), r['TEXT'][-1], r['QTY'])\n",
+        "    print(len(r['TEXT']), r['TEXT'][-1], r['QTY'],\n"
+        "          len(r['MORE']), r['MORE'][-1], r['LAST'])\n",
         &ok, {path()});
     EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(out, "300 y 42\n");
+    EXPECT_EQ(out, "300 y 42 600 n 7\n300 z 8 600 w 9\n");
 }
 
 // Junk in the decimals of a C field leaves its length alone when the plain
 // lengths already add up to the record.
 TEST_F(OtherWritersTest, DecimalsOfCharacterFieldsCountOnlyWhenTheLengthsNeedThem) {
-    TableBuilder t(0x03);
-    t.field("CODE", 'C', 3, 2).field("QTY", 'N', 2);
-    t.record({Cell::text("abc"), Cell::number("5")});
-    t.write(path());
-    TableReader r(path());
-    EXPECT_EQ(r.field(0).width, 3);
-    EXPECT_THAT(ReadAll(r), ElementsAre(ElementsAre("abc", "5")));
+    for (int decimals : {1, 2, 255}) {
+        TableBuilder t(0x03);
+        t.field("CODE", 'C', 3, decimals).field("QTY", 'N', 2);
+        t.record({Cell::text("abc"), Cell::number("5")});
+        t.record({Cell::text("de"), Cell::number("67")});
+        t.write(path());
+        TableReader r(path());
+        EXPECT_EQ(r.field(0).width, 3) << "decimals " << decimals;
+        EXPECT_THAT(Offsets(r), ElementsAre(1, 4));
+        EXPECT_THAT(ReadAll(r), ElementsAre(ElementsAre("abc", "5"), ElementsAre("de ", "67")));
+    }
 }
 
 // Binary memos are never compared: a reference into the memo file's header
@@ -132,22 +183,37 @@
                                                     "binary memo (t.fpt: memo block 2 lies "
                                                     "inside the memo file header)")));
 
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.value(r.storedRecord(i), 1), Value::text("text"));
+
+    // Block 7 is the last 64-byte block inside the 512-byte header.
+    test::setBytes(path(), record + 5, {0xA0, 0x86, 1, 0});  // block 100000
+    test::setBytes(path(), record + rl + 5, {7, 0, 0, 0});
     test::setBytes(path(), record + 2 * rl + 5, {2, 0, 0, 0});
     TableReader again(path());
-    try {
-        again.value(again.storedRecord(2), 1);
-        FAIL() << "no error";
-    } catch (const FoxProError& e) {
-        EXPECT_EQ(e.description(),
-                  "t.fpt: memo block 2 lies inside the memo file header (t.dbf, record 3, "
-                  "field NOTE)");
-    }
+    EXPECT_THAT(ValueError(again, 0, 1), HasSubstr("(t.dbf, record 1, field NOTE)"));
+    EXPECT_EQ(ValueError(again, 1, 1),
+              "t.fpt: memo block 7 lies inside the memo file header (t.dbf, record 2, "
+              "field NOTE)");
+    EXPECT_EQ(ValueError(again, 2, 1),
+              "t.fpt: memo block 2 lies inside the memo file header (t.dbf, record 3, "
+              "field NOTE)");
 }
 
 TEST_F(OtherWritersTest, RefusedFilesSayWhatTheyAre) {
+    const struct {
+        std::uint8_t fileType;
+        const char* message;
+    } refused[] = {
+        {0x02, "t.dbf: dBase II tables are not supported"},
+        {0x04, "t.dbf: dBase 7 tables are not supported"},
+        {0x8C, "t.dbf: dBase 7 tables are not supported"},  // with memo
+    };
     ThreeFields().write(path());
-    test::setByte(path(), 0, 0x04);
-    EXPECT_EQ(OpenError(), "t.dbf: dBase 7 tables are not supported");
+    for (const auto& f : refused) {
+        test::setByte(path(), 0, f.fileType);
+        EXPECT_EQ(OpenError(), f.message);
+    }
 
     // A header that ends at its terminator: no fields, whatever the record
     // length says.
